The settings tests only look keys up one at a time through ini_get. ini_read_keys, which gathers a whole family of keys in one read, has no check here, although its header promises the values ini_get would give. If the two drifted apart, a menu tree or script could read different settings from a single lookup. Extend these tests so that the bulk reader is held to the existing value-form and section cases. Also cover its key filter, the first line winning for a repeated key, its independence from the cache, and its result for a file that cannot be opened.

The fixture has one way to query a file: ask, which fills value with "untouched" and passes the question to ini_get. The value-form loop and the section loop both go through it. ini_read_keys is declared in the same header and promises, for each collected key, the value ini_get would give. Nothing in these loops holds it to that promise, so a parsing difference between the two functions would pass unnoticed. Its callers are meant to be code that needs many keys at once, such as a script or a menu tree, and a wrong value there would be hard to trace back to the settings reader.

The two loops already hold the expected answers, so the cheapest strong check is to reuse their tables. I could write a separate table for the bulk reader, but then the two sets of expectations could drift apart, which is the very thing I want to catch. With one table, any new parsing rule added to it is checked against both functions.

For that I want a small fixture helper, collect, which takes a path and a section, accepts every key name, and returns the map. It uses EXPECT_TRUE on the result, because a gtest ASSERT macro cannot be used in a function that returns a value. The filter is a captureless lambda, since the wanted parameter is a plain function pointer. A Keys alias keeps the map type readable, and the file needs the map header for it.

Take the "trailing" case, whose expected value is "value  " with two trailing spaces. Under the present lines only ini_get is asked, so a bulk reader that trimmed the spaces would go unseen. Under the new lines keys["trailing"] must also equal "value  ", and a trimmed "value" fails. For "missing" the table holds -2 and "untouched". That text describes the caller's buffer and means nothing for a map, so I compare the value only when the result is 0. For a miss I require that the map has no entry, which the count check covers.

In the section loop the section varies from case to case, so the map has to be collected inside the loop. A null section goes straight through to both functions, and the header gives it the same meaning in each: any section. I check the count before indexing the map, because operator[] creates an entry for an absent key and would make a later count misleading.

Some promises have no counterpart in the tables, so they need a test of their own. A file that cannot be opened must give false and an empty map, and I start from a map holding "menu.stale" so that the emptiness really is checked. A filter on the "menu." prefix must leave out "other". Where menu.a appears twice, as "first" and then "second", the map must hold "first". Comparing the whole map with the expected one settles the filter and the repeated key in a single check.

The cache needs care in both directions. I ask ini_get for menu.b while the file says "old", then rewrite the file with "new". The bulk read must return "new", because the header says it bypasses the cache, while a following ask must still return "old", because the bulk read must not disturb what is remembered. The first ask also follows the failed bulk read of the same path, so its result of 0 shows that the failure is not remembered for ini_get.

I keep the expectations to what the header states and what the tables already establish. In particular, I do not compare the total number of keys in the value-form file, since that would pin down more than the lookups do. How the bulk reader treats a pinned copy is a separate question. It is probably covered by the header's wording about every lookup, but I would check the implementation before relying on that. The opening comment of the test file should also mention the bulk reader, so that it still describes what is tested here.

@@ -4,11 +4,13 @@
  * until ini_flush, with room for ten files and ten answers per file. ini_pin supplies text that
  * answers in place of a file, and ini_unpin drops it again. ini_value_is_set applies the rule for
  * true values. The codes seen here are 0 for found, -2 for a missing key and -1 for a file that
- * cannot be opened or for all-null arguments.
+ * cannot be opened or for all-null arguments. ini_read_keys collects many keys in one call,
+ * bypassing the cache, and must give each of them the value ini_get would.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/settings.h"
@@ -27,6 +29,15 @@
     // Fills value with "untouched" first, so a test can tell whether ini_get wrote to it.
     snprintf(value, sizeof value, "%s", "untouched");
     return ini_get(path, section, key, value);
+  }
+
+  using Keys = std::map<std::string, std::string>;
+
+  // Collects every key of a section (of every section when null) with one ini_read_keys call.
+  Keys collect(const char* path, const char* section) {
+    Keys found;
+    EXPECT_TRUE(ini_read_keys(path, section, [](const char*) { return true; }, &found));
+    return found;
   }
 
   TempRoot root;
@@ -58,8 +69,14 @@
       {"tabbed", 0, "value"},     {"bare", 0, ""},          {"empty", 0, ""},
       {"inner", 0, "a=b"},        {"missing", -2, "untouched"},
   };
+  // The bulk reader follows the same rules; a missing key has no entry in its map.
+  Keys keys = collect("/dos/a.ini", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(keys.count(c.key), c.result == 0 ? 1u : 0u);
+    if (c.result == 0) {
+      EXPECT_EQ(keys[c.key], c.value);
+    }
     EXPECT_EQ(ask("/dos/a.ini", nullptr, c.key), c.result);
     EXPECT_STREQ(value, c.value);
   }
@@ -95,7 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + c.key);
     EXPECT_EQ(ask("/dos/s.ini", c.section, c.key), c.result);
+    // The bulk reader picks the same lines for the same section.
+    Keys keys = collect("/dos/s.ini", c.section);
+    EXPECT_EQ(keys.count(c.key), c.result == 0 ? 1u : 0u);
     if (c.result == 0) {
+      EXPECT_EQ(keys[c.key], c.value);
       EXPECT_STREQ(value, c.value);
     }
   }
@@ -205,6 +226,27 @@
   EXPECT_STREQ(value, "/dos/evil");
 }
 
+TEST_F(SettingsTest, ReadKeysFiltersAndBypassesTheCache) {
+  auto is_menu_key = [](const char* key) { return strncmp(key, "menu.", 5) == 0; };
+  // A file that cannot be opened gives false and leaves nothing in the map.
+  Keys found = {{"menu.stale", "x"}};
+  EXPECT_FALSE(ini_read_keys("/dos/menu.ini", nullptr, is_menu_key, &found));
+  EXPECT_TRUE(found.empty());
+
+  // The failure above is not remembered, so ini_get finds the new file and caches "old".
+  root.write("/dos/menu.ini", "menu.a=first\nother=1\nmenu.a=second\nmenu.b=old\n");
+  EXPECT_EQ(ask("/dos/menu.ini", nullptr, "menu.b"), 0);
+  EXPECT_STREQ(value, "old");
+
+  // The bulk reader sees the rewritten file, keeps the first menu.a and leaves out "other".
+  root.write("/dos/menu.ini", "menu.a=first\nother=1\nmenu.a=second\nmenu.b=new\n");
+  EXPECT_TRUE(ini_read_keys("/dos/menu.ini", nullptr, is_menu_key, &found));
+  EXPECT_EQ(found, (Keys{{"menu.a", "first"}, {"menu.b", "new"}}));
+  // The answer ini_get remembered is still in place.
+  EXPECT_EQ(ask("/dos/menu.ini", nullptr, "menu.b"), 0);
+  EXPECT_STREQ(value, "old");
+}
+
 TEST(SettingsFlag, YesNoRule) {
   struct Case {
     const char* value;
